On Linux, `TCryptoClient::Open` refuses a provider library that has its whole CP* interface but lacks `DllInstall`, `TrelisServer_RegisterCertificate` or `TrelisServer_UnregisterCertificate`. A command that only hashes, signs or verifies then fails over an export it does not use, while on Windows those exports matter only to the calls that need them.

`Open` should accept such a library. A missing install or certificate export should be reported by the call that needs it, with the same error code, failed call name and loader text that `Open` gives today. A missing CP* entry point must still make `Open` fail.

`Open` fills a table that pairs export names with slots in `TImpl`, and the loop after it treats every row alike. The first name that `dlsym` cannot find sets `LoadErrorText`, sets `Failed` to "dlsym", closes the handle and returns `LUCSP_ERROR_PROC_NOT_FOUND`. The last three rows are `DllInstall`, `TrelisServer_RegisterCertificate` and `TrelisServer_UnregisterCertificate`, so a library without one of them is rejected as firmly as one without `CPDestroyKey`.

The comment in the loop justifies this with advapi32, which refuses a provider that lacks an entry point. That argument holds for the CP* functions, because they are the interface advapi32 drives. It does not hold for the other three, which advapi32 never calls. The class's header says that on Windows only these exports need the library file, and that they load it on first use. The Linux side is therefore stricter than the platform it imitates, and the strictness hits commands that have nothing to do with installation or certificates.

Take a library that has every CP* function and `DllInstall`, but no `TrelisServer_RegisterCertificate`. Under the present lines the loop passes the CP* rows and the `DllInstall` row, then stops. `Open` returns `LUCSP_ERROR_PROC_NOT_FOUND`, which is 127, with the text "the library has no export TrelisServer_RegisterCertificate". A command that only wants a signature ends there. Under the new lines `Open` returns 0 and the CP* calls can go ahead. `RegisterCertificate` on the same client returns 127 with that same text, and `FailedCall()` gives "dlsym".

A second input shows what must not move. If the library lacks `CPDestroyKey`, the present loop returns 127 with "the library has no export CPDestroyKey" and resets `Handle` to null. The new loop does the same, because that row stays in the table. The CP* wrappers call their pointers without checking, so `Open` has to keep guaranteeing that all of those pointers are set.

The obvious small fix is to keep the three slots, mark their rows as optional and let the loop skip a null result. The three wrappers would then need a null check, and each would have to rebuild the error text that the loop builds now. There is also a trap in keeping optional slots: they could hold null after a successful `Open`, which breaks the plain rule in the comment above `TImpl`. I prefer to drop the three slots, so that every pointer left in the struct is non-null after a successful `Open`.

The lookup then moves into one member of `TImpl`, `FindExport`, which the loop and the three wrappers share. It takes the name, the place for the address and the string for the loader text, and it returns 0 or `LUCSP_ERROR_PROC_NOT_FOUND`. Making it a template lets a wrapper pass a local variable of the right function type, while the loop passes its `void**` slot. It cannot set `Failed` or `LoadErrorText` by itself, since those belong to `TCryptoClient` and the header stays as it is. That is why the text goes through a reference and each caller sets `Failed`.

I do not cache the address in the wrappers. Install and certificate calls are probably made once or twice per run, and a `dlsym` lookup costs little next to them. Caching would also bring a stale-pointer question: `Open` can fail on a missing CP* export and be retried, possibly with another file, and a remembered address from the first attempt would then be wrong. For the same reason `FindExport` always looks the name up and never trusts a value already in the slot.

`LoadErrorText` needs some care now that a failure can arise after `Open`. The header promises loader text for a load failure and an empty string otherwise. Suppose `RegisterCertificate` fails for want of its export, and `UnregisterCertificate` then finds its own export but the provider returns FALSE. The old text must not linger beside that second failure. `FindExport` therefore clears the string whenever it succeeds. This also covers the clearing that `Open` does after its loop, because the loop only finishes when its last lookup has succeeded, so the separate `clear()` there can go.

In the three wrappers the lookup comes before `SetLastError(0)`. The last error is then reset directly before the provider's function runs, as it is today, and nothing done by the loader can slip in between. The arguments stay the same: the empty wide string for `DllInstall`, and pointer and `int` length pairs for the certificate functions. When the export exists, the results are what they were.

`DllInstall` has one more point. Its comment says that the return value is always 0 because the library was loaded in `Open`, and that stops being true. The declaration already describes the return value as a loader failure only, and the certificate command already tests it before using the HRESULT, so a nonzero code fits the existing contract. On that path `*result` is left unwritten, since no HRESULT exists. `Failed` is "dlsym" in that case and still "DllInstall" once the function has been called.

Callers do see one difference in timing. An install or certificate command with an incomplete library used to stop at `Open`, and it now stops at the call itself. The code, the failed call name and the loader text are the same, but whether the certificate command prints `LoadError()` at that later point still has to be checked. If it does not, its message would probably carry the code without the export's name.

Tests should use small shared libraries that each leave out something. One with only the CP* functions should open with 0, and then `DllInstall`, `RegisterCertificate` and `UnregisterCertificate` should each return 127, with "dlsym" as the failed call and the right export name in `LoadError()`. One that lacks a CP* function should still fail in `Open`. A third, with only the unregister export beside the CP* set, should show that `LoadError()` is empty again after a failed registration is followed by an unregistration.

@@ -25,6 +25,8 @@
 typedef BOOL (*TCPGetUserKey)(HCRYPTPROV, DWORD, HCRYPTKEY*);
 typedef BOOL (*TCPExportKey)(HCRYPTPROV, HCRYPTKEY, HCRYPTKEY, DWORD, DWORD, BYTE*, DWORD*);
 typedef BOOL (*TCPDestroyKey)(HCRYPTPROV, HCRYPTKEY);
+// The exports from here on are not part of the CP* interface. Each is looked up by the call that
+// needs it, so a library without them can still be opened, as on Windows.
 // DllInstall returns an HRESULT rather than a BOOL, so its result bypasses Result and goes
 // straight to the caller.
 typedef HRESULT (*TDllInstall)(BOOL, PCWSTR);
@@ -62,8 +64,9 @@
 
 } // namespace
 
-// Holds the dlopen handle and one pointer per export. After a successful Open every pointer is
-// non-null; the wrappers call them without checking, so Open must have returned 0 first.
+// Holds the dlopen handle and one pointer per CP* export. After a successful Open every pointer is
+// non-null; the CP* wrappers call them without checking, so Open must have returned 0 first.
+// DllInstall and the certificate exports have no pointer here; their wrappers use FindExport.
 struct TCryptoClient::TImpl {
     void* Handle = nullptr;
     std::string Path;
@@ -79,9 +82,20 @@
     TCPGetUserKey GetUserKey = nullptr;
     TCPExportKey ExportKey = nullptr;
     TCPDestroyKey DestroyKey = nullptr;
-    TDllInstall DllInstall = nullptr;
-    TRegisterCertificate RegisterCertificate = nullptr;
-    TUnregisterCertificate UnregisterCertificate = nullptr;
+
+    // Looks up one export of the loaded library and stores its address in *entry. Returns 0 with
+    // errorText cleared, or the loader code with the name of the missing export in errorText; *entry
+    // is null then. The name is looked up anew each time, so no address outlives a failed Open.
+    template <typename T>
+    uint32_t FindExport(const char* name, T* entry, std::string& errorText) const {
+        *entry = reinterpret_cast<T>(dlsym(Handle, name));
+        if (!*entry) {
+            errorText = std::string("the library has no export ") + name;
+            return LUCSP_ERROR_PROC_NOT_FOUND;
+        }
+        errorText.clear();
+        return 0;
+    }
 
     ~TImpl() {
         // Because the library is opened with RTLD_NODELETE, this only drops the reference; the
@@ -123,7 +137,7 @@
         // Every dlopen failure maps to this one code; the detail is in LoadErrorText.
         return LUCSP_ERROR_MOD_NOT_FOUND;
     }
-    // Pairs each export name with the TImpl slot it fills; the loop below resolves them in this
+    // Pairs each CP* export name with the TImpl slot it fills; the loop below resolves them in this
     // order.
     struct TSym {
         const char* Name;
@@ -141,25 +155,18 @@
         {"CPGetUserKey", reinterpret_cast<void**>(&Impl->GetUserKey)},
         {"CPExportKey", reinterpret_cast<void**>(&Impl->ExportKey)},
         {"CPDestroyKey", reinterpret_cast<void**>(&Impl->DestroyKey)},
-        {"DllInstall", reinterpret_cast<void**>(&Impl->DllInstall)},
-        {"TrelisServer_RegisterCertificate", reinterpret_cast<void**>(&Impl->RegisterCertificate)},
-        {"TrelisServer_UnregisterCertificate", reinterpret_cast<void**>(&Impl->UnregisterCertificate)},
     };
     for (const TSym& s : syms) {
-        *s.Slot = dlsym(Impl->Handle, s.Name);
         // The first missing export stops the loop. Handle is reset to null so a later Open retries
         // the whole load.
-        if (!*s.Slot) {
-            // advapi32 refuses a provider that lacks an entry point; so does the tool.
-            LoadErrorText = std::string("the library has no export ") + s.Name;
+        if (uint32_t code = Impl->FindExport(s.Name, s.Slot, LoadErrorText)) {
+            // advapi32 refuses a provider that lacks a CP* entry point; so does the tool.
             Failed = "dlsym";
             dlclose(Impl->Handle);
             Impl->Handle = nullptr;
-            return LUCSP_ERROR_PROC_NOT_FOUND;
+            return code;
         }
     }
-    // Drops any text left over from an earlier failed Open.
-    LoadErrorText.clear();
     return 0;
 }
 
@@ -251,24 +258,40 @@
 uint32_t TCryptoClient::DllInstall(bool install, HRESULT* result) {
     // regsvr32 /n /i passes the text after /i:, an empty one here.
     static const WCHAR empty[1] = {0};
-    SetLastError(0);
-    *result = Impl->DllInstall(install ? TRUE : FALSE, empty);
+    TDllInstall entry = nullptr;
+    // Without the export there is no HRESULT, so *result is left alone.
+    if (uint32_t code = Impl->FindExport("DllInstall", &entry, LoadErrorText)) {
+        Failed = "dlsym";
+        return code;
+    }
+    SetLastError(0);
+    *result = entry(install ? TRUE : FALSE, empty);
     // Failed is set even when the call succeeds, because only the caller can judge the HRESULT.
-    // The library was loaded in Open, so the return value is always 0.
+    // The return value reports a loader failure only, and there was none.
     Failed = "DllInstall";
     return 0;
 }
 
 uint32_t TCryptoClient::RegisterCertificate(const std::string& certificate, const std::string& token) {
+    TRegisterCertificate entry = nullptr;
+    if (uint32_t code = Impl->FindExport("TrelisServer_RegisterCertificate", &entry, LoadErrorText)) {
+        Failed = "dlsym";
+        return code;
+    }
     SetLastError(0);
     // The sizes are narrowed to int, as the export's signature requires.
-    BOOL ok = Impl->RegisterCertificate(certificate.data(), static_cast<int>(certificate.size()),
-                                        token.data(), static_cast<int>(token.size()));
+    BOOL ok = entry(certificate.data(), static_cast<int>(certificate.size()), token.data(),
+                    static_cast<int>(token.size()));
     return Result(ok, "TrelisServer_RegisterCertificate");
 }
 
 uint32_t TCryptoClient::UnregisterCertificate(const std::string& certificate) {
-    SetLastError(0);
-    BOOL ok = Impl->UnregisterCertificate(certificate.data(), static_cast<int>(certificate.size()));
+    TUnregisterCertificate entry = nullptr;
+    if (uint32_t code = Impl->FindExport("TrelisServer_UnregisterCertificate", &entry, LoadErrorText)) {
+        Failed = "dlsym";
+        return code;
+    }
+    SetLastError(0);
+    BOOL ok = entry(certificate.data(), static_cast<int>(certificate.size()));
     return Result(ok, "TrelisServer_UnregisterCertificate");
 }
